When RawPrinter::start() returns false because its port is taken, the thread still tries to listen in later rounds, so the printer can come up after the test was told it had not. A failed start() should leave the printer stopped until start() is called again.

start() sets wantListening_ to true, and nothing takes that back when the attempt fails. In the thread, listen() leaves listener_ at -1 and the request is answered with listening_ false, but wantListening_ is still true. The next round therefore calls listen() again, as the comment there says. A further round needs no new call from the test: an interrupted poll or a wake-up left over from an earlier request is probably enough. The window is narrow, but the result then depends on timing.

Suppose the port is occupied and the first start() is made. The request number is 1, listen() gives -1, startsAnswered_ becomes 1 and listening_ is false. If the port is then released and another round runs, listen() may give descriptor 7, and listening_ turns true although the test was told false. A stop() at that moment is also unreliable: it waits only for listening_ to be false, so it can return while the thread is inside that late listen(). With the request withdrawn, wantListening_ is false after the failure, the extra round leaves listener_ at -1, and a second start() makes a fresh attempt under number 2.

I withdraw the request in the thread, in the same locked block that publishes the answer. Clearing wantListening_ in start() after its wait looks simpler, but the thread could already have copied the old true value and be listening again. Publishing the failure and withdrawing the request together closes that gap.

The withdrawal must not swallow a newer request. If start() number 2 arrives while the thread is still trying for number 1, startRequests_ is 2 and the copy is 1, so wantListening_ has to stay true for the next round. After an ordinary stop() the flag is already false, so clearing it changes nothing. A test can occupy the port of a stopped printer, expect false from start(), release the port, check that connections are refused, and then expect true from a second start(). That pins down the contract, though it would expose the old behaviour only if an extra round happened to run.

@@ -89,6 +89,8 @@
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !listening_; });
 }
 
+// Makes one attempt to listen. If it fails, the printer stays stopped, as after stop(), until
+// start() is called again: it must not come up later, once the test has been told false.
 bool RawPrinter::start() {
   if (!thread_.joinable()) return false;
   std::unique_lock lock(mutex_);
@@ -195,7 +197,8 @@
       ::close(listener_);
       listener_ = -1;
     } else if (wantListening && listener_ < 0) {
-      // If this fails, listener_ stays -1 and each later round tries again.
+      // If this fails, listener_ stays -1 and the request is withdrawn below, so that no later
+      // round tries again of its own accord.
       listener_ = listen();
     }
     // An unanswered request is published even when the state is unchanged, or a start() whose
@@ -206,6 +209,12 @@
         std::lock_guard lock(mutex_);
         listening_ = listener_ >= 0;
         startsAnswered_ = startsAnswered;
+        // Under the same lock as the answer: once start() can see the failure, no round can still
+        // take up the old request. A start() that came in during listen() has a higher number and
+        // keeps its request for the next round.
+        if (!listening_ && startRequests_ == startRequests) {
+          wantListening_ = false;
+        }
       }
       changed_.notify_all();
     }
